SaveToSlot mixes two jobs once the slot is written: marking the slot as last saved and rereading the plates, and writing the options and permanent data with all their outcome bookkeeping. Separate the second job, so that the order of steps after a successful save reads at a glance. Behaviour must stay the same, including write order, failure messages and return value.

Once the slot is on disk, SaveToSlot still does two unrelated things. It sets m_LastGameDataFileNum and calls RefreshPlates, which concerns this screen. Then it saves the user config, saves the permanent data, passes both results to NoteWritten and turns them into a failure text, which concerns two files in the save folder and nothing on the screen. The locals uc, perman, optionsOk and permanentOk all sit at the function's top level. uc serves both jobs, so a reader has to follow it across the RefreshPlates call to see that the second use saves the number the first one set.

I move the second job into a file-local function, WriteOptionsAndPermanent, which takes the core and returns the player's text, or null when there is nothing to report. GxKeptDataFailureText already has that contract, so no new result type is needed. The dialog stays in SaveToSlot, because SeqShowFailure needs the screen and the function that writes has no other use for it. A private member would mean changing the class declaration for something that touches no member. The kept-data writer's WriteAtQuit also writes both files, but it reports a failure in a message box, which is wrong during play. SaveIfChanged would skip a write that happens today, so I keep the plain Save calls.

The order must not move. The slot number has to be set before RefreshPlates, because the rereading places the "new" mark from it, and before the config is saved, so that the number reaches the file. Both still hold: the assignment comes first, then RefreshPlates, then the new function, which saves the options before the permanent data. The config is now fetched from the core twice, once for each job. GetUserConfig is a const getter for an object that exists from start-up to shutdown, so both calls should give the same pointer. That lets the first use become a condition with its own narrow scope.

Take slot 5 with a config whose Save fails and permanent data that saves. Today optionsOk is false and permanentOk is true, NoteWritten receives false and true, GxKeptDataFailureText is called with true and false, its text goes to the dialog under kNoticeKey, and the function returns true. With the new function the same values go through the same calls, and the returned text reaches the same dialog. Now take a core with neither config nor permanent data. Both flags are true today, so GxKeptDataFailureText gets false twice and returns null, and no dialog opens. The new function returns that null, and the result is again true with no dialog.

The rule that an absent object counts as written moves along with the code it explains. At the call I state what the return value already implies: a failure here is reported, but the save still counts. A test should pin down that a failed options write still returns true and shows its message, that m_LastGameDataFileNum already holds the slot when the config is saved, and that the permanent data is still written after the options fail.

@@ -30,6 +30,19 @@
 namespace {
 
 const SeqSaveLoadBase::Texts kTexts = {u"SeqSave", u"bg_save.png", u"SAVECONFIRM", u"セーブしますか？"};
+
+// Writes the options, then the permanent data, and notes both results with the kept-data writer.
+// Returns the player's text for what failed, null when nothing did.
+const char16_t* WriteOptionsAndPermanent(GxCoreServices* core)
+{
+    // An absent config or permanent data counts as written; only a write that fails is reported.
+    GxUserConfig* uc = core->GetUserConfig();
+    const bool optionsOk = !uc || uc->Save(core);
+    GxUserDataPerman* perman = core->GetUserDataPerman();
+    const bool permanentOk = !perman || perman->Save(core->GetSaveFolder() + u"permanent.dat");
+    GxGetKeptDataWriter().NoteWritten(core, optionsOk, permanentOk);
+    return GxKeptDataFailureText(!optionsOk, !permanentOk);
+}
 
 }  // namespace
 
@@ -67,17 +80,12 @@
         SeqShowFailure(this, u"SAVEERROR", GxSaveFailureText(saved, GxUILineBreakChar()).c_str());
         return false;
     }
-    GxUserConfig* uc = core->GetUserConfig();
     // The number is set before RefreshPlates so that the rereading moves the "new" mark to this
-    // slot.
-    if (uc) uc->m_LastGameDataFileNum = slot;
+    // slot, and before the options are written so that their file holds it.
+    if (GxUserConfig* uc = core->GetUserConfig()) uc->m_LastGameDataFileNum = slot;
     RefreshPlates();
-    // An absent config or permanent data counts as written; only a write that fails is reported.
-    const bool optionsOk = !uc || uc->Save(core);
-    GxUserDataPerman* perman = core->GetUserDataPerman();
-    const bool permanentOk = !perman || perman->Save(core->GetSaveFolder() + u"permanent.dat");
-    GxGetKeptDataWriter().NoteWritten(core, optionsOk, permanentOk);
-    if (const char16_t* text = GxKeptDataFailureText(!optionsOk, !permanentOk)) SeqShowFailure(this, kNoticeKey, text);
+    // The game is in its slot by now: a failure here is reported, but the save still counts.
+    if (const char16_t* text = WriteOptionsAndPermanent(core)) SeqShowFailure(this, kNoticeKey, text);
     return true;
 }
 
